Socket set-up on Windows ignores failures that matter. If a socket cannot be made non-blocking, it is still handed out, and a later accept, receive or send on it can stall the calling thread. If Winsock cannot start, opening a listener reports a follow-on error instead of the real reason. Opening a listener should fail with the code of whatever went wrong, leaving no socket behind. An accepted connection that cannot be made non-blocking should be closed and reported as one to try again after. An already connected one should be ended both ways, so its use fails rather than blocks.

SetNonBlocking calls ioctlsocket with FIONBIO and drops the result, as its own comment says. OpenListeningSocket, AcceptConnection and PrepareConnected all call it and carry on as if it had worked. The interface promises that every call is non-blocking, so this is the one set-up step whose failure silently breaks the contract of the later calls.

The consequence is worse than an ordinary error. On a listener that still blocks, an accept with an empty queue does not return WSAEWOULDBLOCK; it waits for the next connection. On a connection that still blocks, a receive waits for the peer. The socket classes are event-driven, so a thread stuck there probably serves other sockets too. A watch that uses WSAAsyncSelect would make a socket non-blocking as a side effect, but calls made outside a watch should not depend on that.

StartWinsock has a related gap. It reduces the result of WSAStartup to a bool and then discards the bool. OpenListeningSocket goes on to WSASocketW, which fails because Winsock is not running, and that second failure is what the caller gets. ListenSocket turns the code into text with ErrorText, so the user reads about the symptom instead of the cause.

Take a start that fails with WSASYSNOTREADY, 10091. Under the present lines that code is lost, WSASocketW fails with WSANOTINITIALISED, and error becomes 10093. With the new lines StartWinsock returns 10091, no socket call is attempted, error becomes 10091 and the result is kNoSocket.

Now take a listener whose bind and listen succeed but whose FIONBIO call fails with WSAENOBUFS, 10055. Today OpenListeningSocket returns a valid handle, leaves error untouched, and the listener may block in its first accept. With the new lines it returns kNoSocket with error 10055, and the socket is closed. The caller already checks for an empty socket and reads the code, so it needs no change.

I make StartWinsock return the code of WSAStartup itself. WSAStartup hands back its code directly, and WSAGetLastError is not usable before a successful start. The function-local static stays, so the start still runs once even when threads race to it, and a failure is remembered. Retrying a failed start would be a separate decision, with its own locking, and I leave it out.

More steps can now fail, so closing the socket by hand on every path becomes easy to get wrong. A small owner, NewSocket, holds the SOCKET during set-up and closes it unless Release hands it over. Its order matters in one respect: closesocket may overwrite the last Winsock error, so each failure code is read before the owner goes out of scope. The platform layer has a UniqueSocket, but this file does not include whatever declares it, and I do not want a low-level backend to depend on its users.

The listener and the spare handle make their sockets with the same WSASocketW arguments, so both can go through CreateTcpSocket, which also checks the start. It sets error only on failure, so a successful open still leaves the caller's variable alone, as it does today. OpenSpareHandle has no way to pass a reason on, so it drops the code and still returns kNoSocket.

In StartListening I put the non-blocking step ahead of bind and listen. If it ran last, as now, a failure would close a socket that was already listening, and any client that had connected in between would be cut off. Running it first means the port is not opened when the socket is unusable. The exclusive option still comes before bind, because it has no effect on the port otherwise.

For an accepted connection the question is which AcceptFailure to report. By the time FIONBIO fails, the connection has left the queue and is about to be closed. The interface describes kTryAgain as a connection that went away or was refused before it was taken, which fits exactly. kOutOfResources would say something about the listener that this failure does not prove; if resources really are short, the next accept says so itself. A caller that loops on kTryAgain still makes progress, because each such failure consumes one connection.

PrepareConnected returns nothing, and its signature is fixed by callers such as LineSocket, so it cannot report a failure. Closing the handle there would be wrong, because the caller still owns it and would close it again later. Shutting the connection down both ways is the safe alternative: a later receive or send then fails with an error instead of waiting. LineSocket already handles error codes from both calls, so the connection should end along its usual path.

I deliberately keep the inheritance flag unchecked. A failed SetHandleInformation does not make any call block, and on systems with a layered service provider a socket may not be a true kernel handle, so the call can fail on a socket that works well. Refusing such connections would break something that works today. AcceptConnection and PrepareConnected share the call through KeepFromChildren, with that reason stated once.

ParseIPv4 also starts Winsock, but its optional result has no place for a code. It keeps ignoring the result, and since the code is remembered, OpenListeningSocket reports it when the listener is opened next. The mapping from accept's error codes to AcceptFailure keeps its cases as they are; it moves into WhyNothingAccepted so that AcceptConnection can deal with failure first and then set up the socket in order.

The failing branches are hard to force from a test without replacing the system calls, so tests should pin down the paths around them. An accept on a fresh listener with no client should return kNoSocket at once with kNothingWaiting, which shows that the listener does not block. A second listener on a port already held should return kNoSocket with a nonzero error, and closing the first should make the port usable again. An accepted connection with no data should give -1 with error 0 from ReceiveSome.

@@ -2,7 +2,9 @@
  * Maps the platform socket calls onto Winsock: handles pass between SocketHandle and SOCKET, with
  * INVALID_SOCKET becoming kNoSocket, and each call that can come first starts Winsock once.
  * Listening sockets are bound exclusively and made non-blocking; accepted and connected sockets
- * are made non-blocking and not inheritable. Receiving and sending cap each call at 1 GiB and keep
+ * are made non-blocking and not inheritable. A socket that cannot be made non-blocking is not put
+ * to use: a new one is closed and the failure reported, a connected one handed in from outside is
+ * shut down both ways. Receiving and sending cap each call at 1 GiB and keep
  * would-block out of the reported error. Linger stays off, so whether sent data has settled is
  * judged by draining the peer's bytes until it ends.
  */
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -38,21 +41,97 @@
   return text;
 }
 
-// Winsock is started once for the process, before the first socket call, and left running.
-void StartWinsock() {
+// Winsock is started once for the process, before the first socket call, and left running. Gives 0,
+// or the code of the failed start.
+int StartWinsock() {
   // A function-local static runs the lambda once, even when threads race to it; a failed start is
-  // not reported here.
-  static const bool started = [] {
+  // not tried again, and later calls give the same code.
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its code itself: WSAGetLastError() needs a successful start.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
-}
-
-void SetNonBlocking(SOCKET socket) {
+  return code;
+}
+
+// Owns a socket while it is being set up: it is closed unless Release() hands it over, so a step
+// that fails leaves no half-set-up socket behind. Closing may change WSAGetLastError(), so the
+// code of a failure is read before the owner goes.
+class NewSocket {
+ public:
+  explicit NewSocket(SOCKET socket) : socket_(socket) {}
+  ~NewSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+
+  explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  // The socket as callers hold it; closing it is up to them from here on.
+  SocketHandle Release() { return Handle(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// A new TCP socket that child processes do not inherit, or INVALID_SOCKET with error set; error is
+// left alone on success.
+SOCKET CreateTcpSocket(int& error) {
+  if (const int code = StartWinsock(); code != 0) {
+    error = code;
+    return INVALID_SOCKET;
+  }
+  const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (socket == INVALID_SOCKET) error = WSAGetLastError();
+  return socket;
+}
+
+// Gives 0, or the code of the failure. It must not be ignored: on a socket that still blocks, an
+// accept, receive or send can hold the calling thread.
+int SetNonBlocking(SOCKET socket) {
   u_long on = 1;
-  // A nonzero FIONBIO value makes the socket non-blocking; the result is not checked.
-  ioctlsocket(socket, FIONBIO, &on);
+  // A nonzero FIONBIO value makes the socket non-blocking.
+  return ioctlsocket(socket, FIONBIO, &on) == 0 ? 0 : WSAGetLastError();
+}
+
+// For sockets not created with WSA_FLAG_NO_HANDLE_INHERIT: accepted ones are inheritable by
+// default. The result is not checked: a layered provider's socket may refuse this and still work.
+void KeepFromChildren(SOCKET socket) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Makes a new socket non-blocking, binds it and lets it listen. Gives 0, or the code of the step
+// that failed.
+int StartListening(SOCKET socket, const sockaddr_in& where) {
+  // First, so that the port is not opened for a socket that cannot be used.
+  if (const int code = SetNonBlocking(socket); code != 0) return code;
+  // Exclusive: on Windows SO_REUSEADDR would let another program take the same port.
+  const BOOL on = TRUE;
+  if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                 sizeof on) != 0 ||
+      bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+      listen(socket, SOMAXCONN) != 0) {
+    return WSAGetLastError();
+  }
+  return 0;
+}
+
+// Reads the code of a failed accept. Only kNothingWaiting means the queue is empty; kTryAgain marks
+// a failure of that one connection, so the next accept may succeed at once.
+AcceptFailure WhyNothingAccepted(int code) {
+  switch (code) {
+    case WSAEINTR:
+    case WSAECONNRESET:  // the peer gave up before we took it
+      return AcceptFailure::kTryAgain;
+    case WSAEWOULDBLOCK:
+      return AcceptFailure::kNothingWaiting;
+    case WSAEMFILE:
+      return AcceptFailure::kOutOfHandles;
+    default:  // WSAENOBUFS and the rest
+      return AcceptFailure::kOutOfResources;
+  }
 }
 
 }  // namespace
@@ -60,6 +139,7 @@
 const int kErrorConnectionAborted = WSAECONNABORTED;
 
 std::optional<std::uint32_t> ParseIPv4(const std::string& text) {
+  // There is no room for a code here; OpenListeningSocket reports a failed start.
   StartWinsock();
   in_addr address{};
   // Only a full dotted-decimal address converts; the value is in network byte order, as
@@ -71,31 +151,18 @@
 // address is in network byte order and port in host order; port 0 lets the system choose, which
 // BoundPortOf then reads.
 SocketHandle OpenListeningSocket(std::uint32_t address, std::uint16_t port, int& error) {
-  StartWinsock();
+  NewSocket socket(CreateTcpSocket(error));
+  if (!socket) return kNoSocket;
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = address;
   where.sin_port = htons(port);
-  const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) {
-    error = WSAGetLastError();
+  // A failure at any step reports that step's error, and the owner closes the socket.
+  if (const int code = StartListening(socket.Get(), where); code != 0) {
+    error = code;
     return kNoSocket;
   }
-  // Exclusive: on Windows SO_REUSEADDR would let another program take the same port.
-  const BOOL on = TRUE;
-  // A failure at any of the three steps reports that step's error and closes the socket, so no
-  // half-set-up socket is returned.
-  if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on) != 0 ||
-      bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-      listen(socket, SOMAXCONN) != 0) {
-    error = WSAGetLastError();
-    closesocket(socket);
-    return kNoSocket;
-  }
-  SetNonBlocking(socket);
-  return Handle(socket);
+  return socket.Release();
 }
 
 int BoundPortOf(SocketHandle socket) {
@@ -109,47 +176,37 @@
 SocketHandle AcceptConnection(SocketHandle listener, std::string& peer, AcceptFailure& failure) {
   sockaddr_in address{};
   int len = sizeof address;
-  const SOCKET socket = accept(Native(listener), reinterpret_cast<sockaddr*>(&address), &len);
-  if (socket != INVALID_SOCKET) {
-    // An accepted socket inherits the listener's asynchronous selection; the watch sets its own.
-    WSAAsyncSelect(socket, nullptr, 0, 0);
-    SetNonBlocking(socket);
-    // Accepted sockets are inheritable by default, unlike listeners created with
-    // WSA_FLAG_NO_HANDLE_INHERIT.
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    peer = AddressText(address);
-    return Handle(socket);
-  }
-  // Only kNothingWaiting means the queue is empty; kTryAgain marks a failure of that one
-  // connection, so the next accept may succeed at once.
-  switch (WSAGetLastError()) {
-    case WSAEINTR:
-    case WSAECONNRESET:  // the peer gave up before we took it
-      failure = AcceptFailure::kTryAgain;
-      break;
-    case WSAEWOULDBLOCK:
-      failure = AcceptFailure::kNothingWaiting;
-      break;
-    case WSAEMFILE:
-      failure = AcceptFailure::kOutOfHandles;
-      break;
-    default:  // WSAENOBUFS and the rest
-      failure = AcceptFailure::kOutOfResources;
-      break;
-  }
-  return kNoSocket;
+  NewSocket accepted(accept(Native(listener), reinterpret_cast<sockaddr*>(&address), &len));
+  if (!accepted) {
+    failure = WhyNothingAccepted(WSAGetLastError());
+    return kNoSocket;
+  }
+  // An accepted socket inherits the listener's asynchronous selection; the watch sets its own.
+  WSAAsyncSelect(accepted.Get(), nullptr, 0, 0);
+  if (SetNonBlocking(accepted.Get()) != 0) {
+    // This connection has left the queue and is closed on return; the next one may do better.
+    failure = AcceptFailure::kTryAgain;
+    return kNoSocket;
+  }
+  KeepFromChildren(accepted.Get());
+  peer = AddressText(address);
+  return accepted.Release();
 }
 
 SocketHandle OpenSpareHandle() {
-  StartWinsock();
-  // An unbound socket, or kNoSocket when none can be made.
-  return Handle(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  // An unbound socket, or kNoSocket when none can be made; the reason is not passed on.
+  int error = 0;
+  return Handle(CreateTcpSocket(error));
 }
 
 void PrepareConnected(SocketHandle socket) {
-  SetNonBlocking(Native(socket));
-  SetHandleInformation(reinterpret_cast<HANDLE>(Native(socket)), HANDLE_FLAG_INHERIT, 0);
+  const SOCKET native = Native(socket);
+  if (SetNonBlocking(native) != 0) {
+    // The caller owns the socket and gets no result, so it is not closed here: with both
+    // directions ended, its next receive or send fails at once instead of blocking.
+    shutdown(native, SD_BOTH);
+  }
+  KeepFromChildren(native);
 }
 
 std::string PeerAddressText(SocketHandle socket) {
